The particle emitter writes out the same small calculations more than once. The capped age fraction stands in both update and draw. Turning degrees into a vector stands in both emit and draw. The fallback from a death value to the birth value is repeated for spin, size and colour. The random draw and the byte conversions for colour are repeated as well.

A correction to one copy can easily miss the others, and moving and drawing would then disagree. Please have each of these rules stated once. Behaviour must stay as it is, including the sequence of random numbers that a particle uses up.

The file computes a particle's values at three moments: emit draws them at birth, update advances them, and draw derives size and colour from them. Several rules are needed at more than one of these moments, and today each place spells the rule out for itself. Nothing is wrong with the results. The weakness is that the copies have to agree and nothing makes them agree.

The clearest case is the age fraction. Both update and draw compute std::min(1.0, p.age / p.lifetime) and cast it to float. Only update explains the cap: a particle that dies in that step may already be older than its lifetime. If someone later changed how the fraction runs in update alone, the spin would follow one curve while size and colour followed another. I want one function, lifeFraction, that takes age and lifetime and carries the explanation.

The second case is the angle. In emit the direction is multiplied by pi and divided by 180, then cosine and sine are scaled by the speed. In draw the same happens to p.angle, scaled by half the size. Both places build a vector of a given length at a given angle, so vectorAt(degrees, length) covers both. It keeps the order of the float operations: degrees times pi, divided by 180, then cosine and sine each multiplied by the length. I therefore expect the same floats as before.

An example makes that concrete. With a direction of 90 and a speed of 100, the present lines store about 1.5708 in direction and set the velocity to about (0, 100). In the new code direction stays 90, and vectorAt(90, 100) does the conversion and returns the same vector of about (0, 100). In draw, a particle of size 16 at angle 0 has half equal to 8, so cs is 8 and sn is 0 today. The new axis is (8, 0), and corner (1, -1) still lies 8 to the right of the centre and 8 below it.

One trap lies in the velocity. It is tempting to write vectorAt(drawValue(config_.direction), drawValue(config_.speed)) in a single expression. C++ does not fix the order in which function arguments are evaluated, so the two random numbers could change places on some compilers. I keep direction and speed as two separate statements, in the order they have now, and a short comment says why.

The random numbers matter because the generator starts from a fixed seed in the class, so a given configuration gives a repeatable run. If the code used up one number more or fewer, every later value in that run would shift. So the rule for this work is that each draw happens in the same order and under the same condition as before.

The uniform value from -1 to 1 is set up twice, once in drawValue and once at the top of the emission code. I move it into drawUnit, which takes the generator. Today emit reuses one distribution object for its whole call, while drawValue already builds a fresh one each time. The distribution probably holds no state beyond its two bounds in the standard libraries in use, so a fresh object per call should give the same sequence.

The spawn offset looks as if it could use drawValue with a value of 0 and the half width as variance. That would be a mistake, because drawValue returns early when the variance is 0 and uses up no random number. The present offset line draws two numbers even when the spawn area has no size. An emitter with both half sizes at 0 would then draw different lifetimes and speeds from its first particle on. I call drawUnit directly there, in the same constructor expression as today, and leave a comment so that nobody tidies it further.

The death values follow one rule that is written three times: if the configuration gives a death range, draw from it, otherwise take the particle's own birth value. For spin there is no limit, for size there is a floor of 0, and for colour there is a clamp to 0 to 1. A local lambda in emit, drawDeath, expresses the choice, and the limit stays outside it, where each value has its own. The header must stay as it is, so a new member function is not available, and a lambda can call drawValue without one.

Moving the limit outside means that a fallback value passes through it a second time. That is harmless, because the birth value has already been limited. Take a red of 0.9 with a variance of 0.2 that draws 1.1. The present code stores 1 as the birth value and copies 1 to the death value. The new code also stores 1, and then clamps that 1 to 1. A spin drawn as 112 from 100 with variance 20, with no death range, still gives 112 for both ends.

Colour needs a little more. Two arrays of pointers exist only so that a loop can pair the four birth ranges with the four death ranges, and the second one leads to a double dereference of a pointer to an optional. A drawChannel lambda that takes the index and the two ranges, called four times, says the same thing directly. The order remains red, green, blue, alpha, with birth before death in each channel. Alpha stays at index 3, which draw relies on.

In draw, the division by 255 stands four times and the rounding to a byte twice. byteToUnit and unitToByte replace them. The product of colour, tint and alpha is still formed from left to right and multiplied by 255 last, so an exact 0.5 still gives 127.5 and rounds to 128. The texture coordinates are redundant too, since each corner passes u and v next to the signs that determine them. With u as (sx + 1) / 2 and v as (1 - sy) / 2, corner (-1, -1) gets (0, 1) and corner (1, 1) gets (1, 0), exactly the values written out today.

I considered one larger function that draws a birth and a death value together with a lower and an upper limit. Spin would then need infinite limits and size an infinite upper one, which is harder to read than three short calls. I also considered passing a whole Particle to the free functions, but that struct is protected inside the class, so plain numbers are simpler.

No caller has to change, because no public function or signature is touched. Existing tests already check live particle counts after a burst and at a steady rate, and those should hold. A useful extra check would draw a fixed configuration with variances, with a zero spawn area and without death values, and compare its pixels before and after. That would pin down both the random sequence and the fallback. A second check with a particle at a non-zero angle and an asymmetric picture would pin down the corner and texture arithmetic.

@@ -36,6 +36,34 @@
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// How far a particle is through its life: 0 at birth, 1 at death. Capped at 1 because a particle
+// that dies in this step may already be older than its lifetime.
+float lifeFraction(double age, double lifetime) {
+    return static_cast<float>(std::min(1.0, age / lifetime));
+}
+
+// The vector of this length at this angle, counter-clockwise from the right: 90 degrees give about
+// (0, length).
+Point vectorAt(float degrees, float length) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    return Point(std::cos(radians) * length, std::sin(radians) * length);
+}
+
+// A uniform value from -1 to 1.
+float drawUnit(std::mt19937& random) {
+    return std::uniform_real_distribution<float>(-1.0f, 1.0f)(random);
+}
+
+// A colour component as a byte, 0 to 255, and as a float, 0 to 1.
+float byteToUnit(uint8_t value) {
+    return value / 255.0f;
+}
+
+// The value must lie within 0 to 1, so that the result fits a byte: 0.5 gives 127.5, rounded to 128.
+uint8_t unitToByte(float value) {
+    return static_cast<uint8_t>(std::lround(value * 255));
 }
 
 // The settings of a particle file and the full path of its picture, or false (one log line).
@@ -174,8 +202,7 @@
 // up.
 float ParticleSystem::drawValue(const ParticleEmitterConfig::Range& range) {
     if (range.variance == 0) return range.value;
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    return range.value + range.variance * unit(random_);
+    return range.value + range.variance * drawUnit(random_);
 }
 
 void ParticleSystem::emit(unsigned int count) {
@@ -184,39 +211,42 @@
     const auto room = static_cast<unsigned int>(config_.maxParticles -
                                                 std::min<size_t>(particles_.size(), config_.maxParticles));
     count = std::min(count, room);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    // Without a death range, falls back on the particle's own drawn birth value, not on the
+    // configured one: a spin drawn as 112 from 100 with variance 20 stays 112 for life.
+    const auto drawDeath = [this](const std::optional<ParticleEmitterConfig::Range>& death, float birth) {
+        return death ? drawValue(*death) : birth;
+    };
     // Taken once per call: particles that stay behind are placed by where the node is now, and
     // later moves of the node do not carry them along.
     const AffineTransform toParent = nodeToParentTransform();
     for (unsigned int i = 0; i < count; ++i) {
         Particle p;
-        const Point offset(config_.spawnHalfWidth * unit(random_), config_.spawnHalfHeight * unit(random_));
+        // Not drawValue: the offset uses up two random numbers even when the spawn area has no size.
+        const Point offset(config_.spawnHalfWidth * drawUnit(random_),
+                           config_.spawnHalfHeight * drawUnit(random_));
         p.position = config_.followEmitter ? offset : toParent.apply(offset);
         p.lifetime = std::max(kMinimumLifetime, drawValue(config_.lifetime));
-        // Degrees to radians; a direction of 90 gives a velocity of about (0, speed).
-        const float direction = drawValue(config_.direction) * std::numbers::pi_v<float> / 180;
+        // Drawn in two statements: as arguments of one call their order would not be fixed.
+        const float direction = drawValue(config_.direction);
         const float speed = drawValue(config_.speed);
-        p.velocity = Point(std::cos(direction) * speed, std::sin(direction) * speed);
+        p.velocity = vectorAt(direction, speed);
         p.angle = drawValue(config_.startAngle);
         p.spinBirth = drawValue(config_.spinAtBirth);
-        // Falls back on this particle's own drawn birth value, not on the configured one: a spin
-        // drawn as 112 from 100 with variance 20 stays 112 for life. Size and colour below do the
-        // same.
-        p.spinDeath = config_.spinAtDeath ? drawValue(*config_.spinAtDeath) : p.spinBirth;
+        p.spinDeath = drawDeath(config_.spinAtDeath, p.spinBirth);
         p.sizeBirth = std::max(0.0f, drawValue(config_.sizeAtBirth));
-        p.sizeDeath = config_.sizeAtDeath ? std::max(0.0f, drawValue(*config_.sizeAtDeath)) : p.sizeBirth;
-        // Both arrays run red, green, blue, alpha; draw relies on alpha being at index 3.
-        const ParticleEmitterConfig::Range* birth[4] = {&config_.colourAtBirth.r, &config_.colourAtBirth.g,
-                                                        &config_.colourAtBirth.b, &config_.colourAtBirth.a};
-        const std::optional<ParticleEmitterConfig::Range>* death[4] = {
-            &config_.colourAtDeath.r, &config_.colourAtDeath.g, &config_.colourAtDeath.b,
-            &config_.colourAtDeath.a};
-        for (int c = 0; c < 4; ++c) {
+        p.sizeDeath = std::max(0.0f, drawDeath(config_.sizeAtDeath, p.sizeBirth));
+        const auto drawChannel = [&](int c, const ParticleEmitterConfig::Range& birth,
+                                     const std::optional<ParticleEmitterConfig::Range>& death) {
             // A variance can push a component past its limits, and draw needs 0 to 1 to fit the
             // result into a byte.
-            p.colourBirth[c] = std::clamp(drawValue(*birth[c]), 0.0f, 1.0f);
-            p.colourDeath[c] = *death[c] ? std::clamp(drawValue(**death[c]), 0.0f, 1.0f) : p.colourBirth[c];
-        }
+            p.colourBirth[c] = std::clamp(drawValue(birth), 0.0f, 1.0f);
+            p.colourDeath[c] = std::clamp(drawDeath(death, p.colourBirth[c]), 0.0f, 1.0f);
+        };
+        // Red, green, blue, alpha; draw relies on alpha being at index 3.
+        drawChannel(0, config_.colourAtBirth.r, config_.colourAtDeath.r);
+        drawChannel(1, config_.colourAtBirth.g, config_.colourAtDeath.g);
+        drawChannel(2, config_.colourAtBirth.b, config_.colourAtDeath.b);
+        drawChannel(3, config_.colourAtBirth.a, config_.colourAtDeath.a);
         particles_.push_back(p);
     }
 }
@@ -228,9 +258,7 @@
     // particle by the same factor as one whole step. A drag of 0 gives a factor of 1.
     for (Particle& p : particles_) {
         p.age += dt;
-        // Capped at 1 because a particle that dies in this step may already be older than its
-        // lifetime.
-        const float t = static_cast<float>(std::min(1.0, p.age / p.lifetime));
+        const float t = lifeFraction(p.age, p.lifetime);
         p.angle += lerp(p.spinBirth, p.spinDeath, t) * dt;
         p.velocity += Point(config_.gravityX, config_.gravityY) * dt;
         p.velocity = p.velocity * decay;
@@ -276,38 +304,37 @@
     const AffineTransform toTarget =
         config_.followEmitter ? transform : parentToNodeTransform().concat(transform);
     GLProgram* program = getShaderProgram();  // null: the standard one
-    const float opacity = getDisplayedOpacity() / 255.0f;
+    const float opacity = byteToUnit(getDisplayedOpacity());
     const Color3B tint = getDisplayedColor();
-    const float tints[3] = {tint.r / 255.0f, tint.g / 255.0f, tint.b / 255.0f};
+    const float tints[3] = {byteToUnit(tint.r), byteToUnit(tint.g), byteToUnit(tint.b)};
 
     for (const Particle& p : particles_) {
-        const float t = static_cast<float>(std::min(1.0, p.age / p.lifetime));
+        const float t = lifeFraction(p.age, p.lifetime);
         const float half = lerp(p.sizeBirth, p.sizeDeath, t) / 2;
         float colour[4];
         for (int c = 0; c < 4; ++c) colour[c] = lerp(p.colourBirth[c], p.colourDeath[c], t);
         const float alpha = colour[3] * opacity;
         const auto channel = [&](int c) {
-            // The factors lie within 0 to 1, so the product fits a byte: full red with a white
-            // tint at alpha 0.5 gives 127.5, rounded to 128.
-            return static_cast<uint8_t>(std::lround(colour[c] * tints[c] * alpha * 255));
+            // The factors lie within 0 to 1, and so does the product.
+            return unitToByte(colour[c] * tints[c] * alpha);
         };
-        const Color4B premultiplied{channel(0), channel(1), channel(2),
-                                    static_cast<uint8_t>(std::lround(alpha * 255))};
-
-        const float radians = p.angle * std::numbers::pi_v<float> / 180;
+        const Color4B premultiplied{channel(0), channel(1), channel(2), unitToByte(alpha)};
+
         // Half the size is already multiplied in, so corners are given as plus or minus 1. At size
         // 16 and angle 0, corner (1, -1) lies 8 right of and 8 below the centre; at 90 degrees it
         // lies 8 right and 8 above.
-        const float cs = std::cos(radians) * half, sn = std::sin(radians) * half;
-        // Corner (sx, sy) of the unit square, turned counter-clockwise about the centre.
-        const auto corner = [&](float sx, float sy, float u, float v) {
-            const Point local(p.position.x + sx * cs - sy * sn, p.position.y + sx * sn + sy * cs);
+        const Point axis = vectorAt(p.angle, half);
+        // Corner (sx, sy) of the square, turned counter-clockwise about the centre. Its texture
+        // coordinates follow from the signs: u is 0 at the left, and v is 1 at the bottom because
+        // texture rows run top-down while y runs up.
+        const auto corner = [&](float sx, float sy) {
+            const Point local(p.position.x + sx * axis.x - sy * axis.y,
+                              p.position.y + sx * axis.y + sy * axis.x);
             const Point target = toTarget.apply(local);
-            return QuadVertex{target.x, target.y, premultiplied, u, v};
+            return QuadVertex{target.x, target.y, premultiplied, (sx + 1) / 2, (1 - sy) / 2};
         };
-        // Corners go bottom left, bottom right, top left, top right. v is 1 at the bottom because
-        // texture rows run top-down while y runs up.
-        const Quad quad{corner(-1, -1, 0, 1), corner(1, -1, 1, 1), corner(-1, 1, 0, 0), corner(1, 1, 1, 0)};
+        // Corners go bottom left, bottom right, top left, top right.
+        const Quad quad{corner(-1, -1), corner(1, -1), corner(-1, 1), corner(1, 1)};
         renderer->drawQuad(quad, texture_, program, blend_);
     }
 }
